A date field that already holds a date can only be changed from the keyboard by opening the picker dialog, even when the user wants the next day or the same day a month earlier. On a form with several dates, that is slow. With the box focused, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month. The result must stay within the dates the dialog allows and be reported through onChanged, as a confirmed date is. Combinations with Ctrl, Shift or Alt should not step the date.

Today the key branch in eventFilter reads the key and compares it with Return, Enter and Space, and those three open the dialog. The comment at the top of the file says the same: clicks and keys both lead to openPicker. With 5 March 2024 in the field, Up therefore reports nothing. Reaching 6 March means opening the dialog, moving in the calendar and confirming.

Up, Down, Page Up and Page Down are the natural keys for this, because spin boxes and Qt's own date editors already use Up and Down to step a value, with Up increasing it. I make Up one day later and Page Up one month later. Opening the dialog stays on Return, Enter and Space, whose condition I leave as it is.

The step must not write m_options.value itself. The class has a contract that a confirmed date goes to onChanged only, and that the box shows the date once the screen passes it back through setValue. The reports page does call setValue with the dates from its own input. If a key press changed the value directly, the field and the screen could disagree whenever the screen refuses a date. So the handler computes a target and hands it to onChanged, just as the accepted handler of the dialog does. One consequence is that a screen which passes the date back late, or not at all, sees the next key press start from the same date again.

The dialog gets its limits from firstDate and lastDate, with defaults of 365 days before now and today. Those expressions sit inside the constructor call in openPicker. Copying them into the key handler would let the two drift apart, so I move them into one helper, which takes the options and the current time. openPicker still reads the clock once and uses the same reading for its initial date, so the defaults keep agreeing around midnight. The note about counting days and not a calendar year moves with the calculation.

A step that lands outside the limits stops at the nearest limit and is not refused. Suppose the range is 1 January to 31 March 2024 and the value is 5 March 2024. Up now reports 6 March. Page Up computes 5 April and reports 31 March. At 31 March, Up computes 1 April, the limit brings it back to 31 March, and since that equals the current value, onChanged is not called. The key is still consumed there, so holding Up at the end of the range does not suddenly start to act on something around the field.

I use std::max around std::min for the limits, because std::clamp has undefined behaviour when the lower bound is greater than the upper one. That can happen here: a firstDate in the future with no lastDate gives such a range, and the expression then simply yields firstDate. A value that already lies outside a normal range is brought into the range by any of the four keys, much as the dialog moves its initial date into the range.

The month step relies on QDate::addMonths, which shortens the day where needed: Page Down on 31 March 2024 gives 29 February 2024, and Page Up from there gives 29 March, not 31 March. That is acceptable for a field that remembers only its current date. If the field has no date, or no onChanged, there is nothing to step from or nobody to tell, so the four keys get no new treatment. Modifiers need care as well, since Ctrl with Page Up often switches tabs. I accept a key only without modifiers or with KeypadModifier alone, because arrow keys on macOS carry that flag.

Tests should set fixed firstDate and lastDate values and send key events to the box. They should pin down a day step and a month step, a month step that stops at lastDate, silence at the limit, and an empty field that reports nothing. One more check should confirm that the text of the box stays the same until setValue is called, and another that Ctrl with Page Up reports nothing. The comment at the top of the file also has to change, since it would otherwise still claim that every key leads to openPicker.

@@ -2,7 +2,8 @@
  * Shows an optional date as text in a read-only box and lets a dialog choose another.
  * m_options.value is the date that save and check use; setValue changes it together with the text.
  * Clicks and keys on the box arrive through eventFilter, clicks elsewhere on the field through
- * mouseReleaseEvent, and both lead to openPicker.
+ * mouseReleaseEvent. Clicks, Return, Enter and Space lead to openPicker; Up, Down, Page Up and
+ * Page Down step a date that is set and report the result to onChanged without the dialog.
  */
 #include "controls/custom_date_picker.h"
 #include "controls/date_picker_dialog.h"
@@ -10,9 +11,43 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
 constexpr qint64 defaultRangeSeconds = 31'536'000; // 365 days
+
+struct DateRange {
+    QDate first;
+    QDate last;
+};
+
+// The default range counts days, not a calendar year: at noon on 5 March 2024 it starts on
+// 6 March 2023, as 29 February lies between.
+DateRange allowedDates(const CustomDatePickerOptions& options, const QDateTime& now)
+{
+    return {options.firstDate.value_or(now.addSecs(-defaultRangeSeconds).date()),
+            options.lastDate.value_or(now.date())};
+}
+
+// The date a key press moves `date` to, not yet limited to the range; none for other keys.
+std::optional<QDate> steppedDate(const QDate& date, const QKeyEvent& event)
+{
+    // Arrow keys carry KeypadModifier on macOS.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return date.addDays(1);
+    case Qt::Key_Down:
+        return date.addDays(-1);
+    case Qt::Key_PageUp:
+        return date.addMonths(1);
+    case Qt::Key_PageDown:
+        return date.addMonths(-1);
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 QString dayMonthYearText(const QDate& date)
@@ -54,13 +89,10 @@
 
 void CustomDatePicker::openPicker()
 {
-    // The clock is read once, so the defaults agree even around midnight. The range counts days,
-    // not a calendar year: at noon on 5 March 2024 it starts on 6 March 2023, as 29 February lies
-    // between.
+    // The clock is read once, so the defaults agree even around midnight.
     const QDateTime now = QDateTime::currentDateTime();
-    auto* dialog = new DatePickerDialog(m_options.value.value_or(now.date()),
-                                        m_options.firstDate.value_or(now.addSecs(-defaultRangeSeconds).date()),
-                                        m_options.lastDate.value_or(now.date()), this);
+    const DateRange range = allowedDates(m_options, now);
+    auto* dialog = new DatePickerDialog(m_options.value.value_or(now.date()), range.first, range.last, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // open() returns at once, so the result arrives by signal. The dialog is still alive in this
     // handler, because WA_DeleteOnClose defers the deletion to the event loop.
@@ -81,7 +113,19 @@
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const std::optional<QDate> stepped = m_options.value && m_options.onChanged
+                ? steppedDate(*m_options.value, *keyEvent)
+                : std::nullopt;
+            if (stepped) {
+                const DateRange range = allowedDates(m_options, QDateTime::currentDateTime());
+                const QDate target = std::max(range.first, std::min(*stepped, range.last));
+                // As with the dialog, the box shows the date once setValue passes it back in.
+                if (target != *m_options.value)
+                    m_options.onChanged(target);
+                return true;
+            }
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
                 openPicker();
                 return true;
